An uncompressed frame is readable today only if its strips follow one another in the record. If the strips are out of order or have gaps between them, ReadFrame fails with "not supported", although every row is there. Tiled uncompressed frames either fail too or, when their tiles are contiguous, are handed over raw as if they were strips.

Such one-sample-per-pixel frames should read correctly, so that these recordings can be used. They should come as 16-bit samples whatever the flags, as lossless JPEG frames do. Contiguous strips must stay as they are, and layouts that do not fit the record must still fail.

DescribeSamples decides how a frame is handed over. Lossless JPEG goes to its own decoder, and everything else has to be uncompressed and satisfy plainStrips, which asks for contiguous, at least one strip offset and one sample per pixel. If plainStrips is false, the read fails with the text that quotes the compression, the strip count and the contiguous flag. An uncompressed frame whose strips are merely out of order, or separated by padding, therefore ends there although no sample is missing.

Tiles have a second problem. The plainStrips condition never looks at tileWidth, so an uncompressed tiled frame whose tiles are contiguous passes it. Without kReadUnpacked the raw record then goes out as a success, just as it does for strips, although the rows of the image are spread over several tiles. With kReadUnpacked the frame goes to Unpack and from there to dng_unpack_strips, which is documented to refuse anything that is not in strips.

The underlying cause is that the packed hand-over needs all rows one after another, and the only route to 16-bit samples goes through the same condition. Strips and tiles are nevertheless the same kind of thing: cells in row-major order whose rows each start at a byte. A strip is a cell as wide as the image. One description of such a grid can cover both layouts, so I do not need separate code for each.

I want to copy the rows of all cells into one contiguous strip and let dng_unpack_strips turn that strip into samples. The alternative is to write a bit unpacker for tiles here, but then byte order, fill order and the packed bit depths would be handled in two places. Copying whole bytes is independent of the sample format, provided a tile row ends on a byte boundary. TIFF tile widths are multiples of 16, so that holds for real files, and I refuse a tile row that does not come out in whole bytes.

The next question is what the caller receives. Handing out the reassembled packed bytes would need a further buffer in RawFrame, because its pointers must refer to its own storage, and RawFrame belongs to another header. The decoded form already exists for lossless JPEG: described points to out->decoded, samples to sampleBuffer, and data covers the same samples as bytes. I use that form for scattered strips and tiles whether or not kReadUnpacked is set. The packed intermediate stays in a buffer of the source, and no pointer to it leaves the class.

The frame reader in the pipeline asks for either packed or unpacked frames, and it reads through the same ReadFrame in both cases. Since a lossless JPEG frame already ignores the flag, a consumer that follows described should handle these frames without change. It still has to be checked that no consumer picks its packed path from the recording's CameraData alone, because for these recordings that data says uncompressed while the frame arrives as 16-bit samples.

All sizes come from the file, so the layout is checked completely before anything is allocated. The image must have at least one sample and no more than kMaxFrameSamples, and the bit depth must lie between 1 and 16. The number of offsets and the number of byte counts must both equal the number of cells in the grid. Each cell must hold the rows it contributes within its own byte count, and that range must lie inside the record according to RangeFits.

Overlapping cells need one more bound. Many offsets could point to the same bytes, and each range would pass on its own while the claimed image is far larger than the record. I therefore also require that the packed image is no larger than the record. A real frame always meets this, since its cells hold at least the image's bytes, and it keeps the buffers in proportion to what was read.

The products stay within 64 bits. With at most 2^29 samples and a width of at least 1, the height is at most 2^29. A tile row is below 2^33 bytes even for the largest 32-bit tile width at 16 bits, so rows times row bytes stays below 2^62. This is why the sample limit is tested before any other size is computed.

Take a 4000×3000 frame at 12 bits in tiles of 256×256 that are not contiguous. Today it fails with "compression 1, strips 192 (contiguous 0) — not supported". Under the new layout the grid is 16 tiles across and 12 down, which matches the 192 offsets. A tile row takes 384 bytes and an image row 6000. The last column starts at byte 5760 and contributes 240 bytes, and the last row of tiles starts at row 2816 and contributes 184 rows. The packed strip has 18,000,000 bytes, and the frame comes out with 12 million samples and 24 million bytes of data.

Now take the same image in two strips of 1500 rows whose offsets are swapped, so that contiguous is false. The present text reports 2 strips and refuses the frame. With the new behaviour each strip must hold 9,000,000 bytes. The first offset in the list supplies rows 0 to 1499 wherever it lies in the record, and the second supplies the rest. If the second strip runs past the end of the record, the layout is refused before any allocation and the caller gets the same text as today.

rowsPerStrip needs a little care. TIFF allows it to be absent, which means that all rows lie in one strip, so I read 0 as the full height. A value above the height also gives one strip, because the rows of a cell are clamped to what is left of the image. Tiles have no such default, so a tile length of 0 is refused.

The failure texts should move as little as possible. A layout that cannot be planned falls through to the existing "not supported" text, which also applies to contiguous tiles once plainStrips excludes them. If the unpacker rejects the sample format of the gathered strip, the message is "unpacking not supported" with the bit depth, as for contiguous strips. A failed allocation says "out of memory". Contiguous strips still satisfy plainStrips and take the same branch as before, both packed and unpacked.

Tests should compare a scattered frame with the same image in contiguous strips, sample by sample, with and without kReadUnpacked. They should cover swapped strips, a gap between strips, and tiles with a partial last column and last row, preferably at 12 bits so that a wrong byte offset shows. For failures, a strip that reaches past the record and a wrong number of offsets should both leave samples null and give the existing text. A lossless JPEG read belongs there as well, because the step that fills in described, samples and data becomes shared.

@@ -2,12 +2,15 @@
  * Serves the DNG frames of a raw ZIP archive one at a time through FrameSource. Open builds the
  * archive's timeline without its warp scan. ReadFrame then reads a frame's member into the
  * RawFrame's buffer, parses its DNG and settles its warp through a WarpCache. It then hands over
- * the stored strips, unpacks them to samples, or decodes lossless JPEG. The data, described and
+ * the stored strips, unpacks them to samples, or decodes lossless JPEG. Uncompressed tiles, and
+ * strips that do not follow one another, are put in order and always come as samples. The data, described and
  * samples pointers left in the RawFrame refer to that RawFrame's own buffers and DNG, so they hold
  * only until it is read into again. ReadFrame's failures return -1 and leave their text in
  * message_.
  */
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "base/checked.h"
 #include "media/dng_parser.h"
@@ -28,6 +31,50 @@
 /// No camera has half a billion photosites; beyond it a frame counts as too large for memory.
 constexpr uint64_t kMaxFrameSamples = uint64_t(1) << 29;
 
+/// How uncompressed samples are spread over a record: in strips, which are cells as wide as the image, or in tiles. Cells are stored
+/// row-major, and every row of a cell starts at a byte.
+struct CellGrid {
+  uint64_t across = 1, down = 0;  // cells side by side, and one below the other
+  uint64_t rowsPerCell = 0;       // the lowest cells may contribute fewer
+  uint64_t cellRowBytes = 0;      // one row of a cell, with the padding of a tile
+  uint64_t imageRowBytes = 0;     // one packed row of the image
+
+  /// Rows that the cells whose first image row is `top` contribute.
+  uint64_t RowsFrom(uint64_t top, uint64_t height) const { return std::min(rowsPerCell, height - top); }
+};
+
+/// The grid of an uncompressed frame; nothing when the layout is not supported or a cell does not hold its rows inside the record.
+std::optional<CellGrid> PlanCells(const DngInfo& dng, uint64_t recordBytes) {
+  // The limit on the samples comes first: it keeps every product below within 64 bits.
+  const uint64_t samples = uint64_t(dng.width) * dng.height;
+  if (samples == 0 || samples > kMaxFrameSamples) return std::nullopt;
+  if (dng.samplesPerPixel != 1 || dng.bitsPerSample < 1 || dng.bitsPerSample > 16) return std::nullopt;
+  CellGrid grid;
+  grid.imageRowBytes = (uint64_t(dng.width) * dng.bitsPerSample + 7) / 8;
+  if (dng.tileWidth != 0) {
+    // Tile rows are joined by copying bytes, so each must end at one.
+    const uint64_t tileRowBits = uint64_t(dng.tileWidth) * dng.bitsPerSample;
+    if (dng.tileLength == 0 || tileRowBits % 8 != 0) return std::nullopt;
+    grid.across = (uint64_t(dng.width) + dng.tileWidth - 1) / dng.tileWidth;
+    grid.rowsPerCell = dng.tileLength;
+    grid.cellRowBytes = tileRowBits / 8;
+  } else {
+    // Without a number of rows, one strip holds them all.
+    grid.rowsPerCell = dng.rowsPerStrip != 0 ? dng.rowsPerStrip : dng.height;
+    grid.cellRowBytes = grid.imageRowBytes;
+  }
+  grid.down = (dng.height + grid.rowsPerCell - 1) / grid.rowsPerCell;
+  const uint64_t cells = grid.across * grid.down;
+  if (dng.stripOffsets.size() != cells || dng.stripByteCounts.size() != cells) return std::nullopt;
+  // Cells that overlap could otherwise claim an image far larger than the record.
+  if (grid.imageRowBytes * dng.height > recordBytes) return std::nullopt;
+  for (size_t cell = 0; cell < size_t(cells); ++cell) {
+    const uint64_t needed = grid.RowsFrom(cell / grid.across * grid.rowsPerCell, dng.height) * grid.cellRowBytes;
+    if (needed > dng.stripByteCounts[cell] || !RangeFits(dng.stripOffsets[cell], needed, recordBytes)) return std::nullopt;
+  }
+  return grid;
+}
+
 class ArchiveFrameSource final : public FrameSource {
  public:
   /// 0, or -1 with a message; the source is then of no use.
@@ -45,6 +92,7 @@
   void DecideWarp(int32_t frame, RawFrame* out);
   [[nodiscard]] int DescribeSamples(Bytes record, RawFrame* out, uint32_t flags);
   [[nodiscard]] int Unpack(Bytes record, RawFrame* out);
+  [[nodiscard]] int UnpackCells(const CellGrid& grid, Bytes record, RawFrame* out);
   [[nodiscard]] int DecodeLosslessJpeg(Bytes record, RawFrame* out);
 
   SourceTimeline source_;
@@ -52,6 +100,7 @@
   bool hasFallback_ = false;
   WarpCache warps_;
   MemberBuffer warpReadBuffer_;
+  GrowBuffer<uint8_t> packedBuffer_;  // rows of scattered strips or tiles in image order; never handed out
   MessageBuffer<256> message_;
 };
 
@@ -136,9 +185,14 @@
 
 int ArchiveFrameSource::DescribeSamples(Bytes record, RawFrame* out, uint32_t flags) {
   const DngInfo& dng = out->dng;
-  const bool plainStrips = dng.contiguous && !dng.stripOffsets.empty() && dng.samplesPerPixel == 1;
+  const bool plainStrips = dng.contiguous && dng.tileWidth == 0 && !dng.stripOffsets.empty() && dng.samplesPerPixel == 1;
   // Lossless JPEG is tried before the strip layout is checked.
   if (dng.compression == kLosslessJpeg) return DecodeLosslessJpeg(record, out);
+  if (dng.compression == kUncompressed && !plainStrips) {
+    // Scattered rows cannot be handed out as stored, so they come as samples whatever the flags. A layout without a grid fails below.
+    const std::optional<CellGrid> grid = PlanCells(dng, record.size());
+    if (grid) return UnpackCells(*grid, record, out);
+  }
   if (dng.compression != kUncompressed || !plainStrips) {
     return message_.view().Fail("compression %u, strips %u (contiguous %d) — not supported", dng.compression,
                                 uint32_t(dng.stripOffsets.size()), int(dng.contiguous));
@@ -164,6 +218,55 @@
   return 0;
 }
 
+/// Copies the rows of all cells to `out` in image order, without the padding of tiles. The grid is one that PlanCells gave.
+void GatherRows(const DngInfo& dng, const CellGrid& grid, Bytes record, uint8_t* out) {
+  for (size_t cell = 0; cell < dng.stripOffsets.size(); ++cell) {
+    const uint64_t top = cell / grid.across * grid.rowsPerCell;
+    const uint64_t left = cell % grid.across * grid.cellRowBytes;
+    // The last tile of a row may reach beyond the image.
+    const size_t bytes = size_t(std::min(grid.cellRowBytes, grid.imageRowBytes - left));
+    const uint8_t* from = record.data() + dng.stripOffsets[cell];
+    uint8_t* to = out + top * grid.imageRowBytes + left;
+    const uint64_t rows = grid.RowsFrom(top, dng.height);
+    for (uint64_t row = 0; row < rows; ++row) {
+      std::memcpy(to + row * grid.imageRowBytes, from + row * grid.cellRowBytes, bytes);
+    }
+  }
+}
+
+/// Hands out the samples in the frame's sample buffer, described as one uncompressed 16-bit strip.
+void HandOutDecoded(uint64_t samples, RawFrame* out) {
+  dng_describe_decoded(out->dng, &out->decoded);
+  out->described = &out->decoded;
+  out->samples = out->sampleBuffer.data();
+  // The decoded 16-bit samples double as the frame's data, so 12 million samples make 24 million
+  // bytes.
+  out->data = Bytes(reinterpret_cast<const uint8_t*>(out->samples), size_t(samples) * sizeof(uint16_t));
+}
+
+int ArchiveFrameSource::UnpackCells(const CellGrid& grid, Bytes record, RawFrame* out) {
+  const DngInfo& dng = out->dng;
+  const uint64_t samples = uint64_t(dng.width) * dng.height;
+  const uint64_t packedBytes = grid.imageRowBytes * dng.height;
+  if (!packedBuffer_.Reserve(packedBytes) || !out->sampleBuffer.Reserve(samples)) return message_.view().Fail("out of memory");
+  GatherRows(dng, grid, record, packedBuffer_.data());
+  // Until the samples are there, `decoded` describes the gathered rows: one strip in the frame's own sample format.
+  DngInfo& strip = out->decoded;
+  strip = dng;
+  strip.tileWidth = strip.tileLength = 0;
+  strip.rowsPerStrip = dng.height;
+  strip.stripOffsets = {0};
+  strip.stripByteCounts = {packedBytes};
+  strip.contiguous = true;
+  strip.totalStripBytes = packedBytes;
+  strip.bytesPerRow = grid.imageRowBytes;
+  if (dng_unpack_strips(strip, packedBuffer_.first(size_t(packedBytes)), out->sampleBuffer.data()) < 0) {
+    return message_.view().Fail("unpacking not supported (bps %u)", dng.bitsPerSample);
+  }
+  HandOutDecoded(samples, out);
+  return 0;
+}
+
 int ArchiveFrameSource::DecodeLosslessJpeg(Bytes record, RawFrame* out) {
   const uint64_t samples = uint64_t(out->dng.width) * out->dng.height;
   int result = lj92_check_layout(out->dng);
@@ -174,12 +277,7 @@
     result = lj92_decode_dng(out->dng, record, out->sampleBuffer.data());
   }
   if (result != kLj92Ok) return message_.view().Fail("LJ92: %s", lj92_error_text(result));
-  dng_describe_decoded(out->dng, &out->decoded);
-  out->described = &out->decoded;
-  out->samples = out->sampleBuffer.data();
-  // The decoded 16-bit samples double as the frame's data, so 12 million samples make 24 million
-  // bytes.
-  out->data = Bytes(reinterpret_cast<const uint8_t*>(out->samples), size_t(samples) * sizeof(uint16_t));
+  HandOutDecoded(samples, out);
   return 0;
 }
 
